Several exported calls that go through the SDK's handle let a C++ exception escape into the C caller: the six calls forwarded to the SDK, Fg_getParameterInfo, Fg_FreeGrabber and Fg_AllocShading. They should answer a failure instead: ERR_INTERNAL, or null where a pointer is returned. The forwarded calls and Fg_AllocShading, which record their outcome, should also leave ERR_INTERNAL as the last error. Fg_FreeGrabber must still destroy the applet object and clear the handle. Cancelling a thread inside any guarded call, old or new, should unwind the thread, not abort the process. Results without an exception stay the same.

The functions in this file are the boundary between a C caller and a C++ applet object. withObject states the rule for that boundary: an exception must not reach the C caller. It holds to the rule with a try block that turns any exception into the `failed` answer. The rule is right, but it only covers the calls that are routed through withObject.

Four pieces of code go around it. forwardToSdk says in its own comment that it has no try block, and the six acquisition and status calls depend on it. Fg_getParameterInfo and Fg_AllocShading both say that they run without an exception guard. Fg_FreeGrabber calls the SDK's free function with nothing around it. In each case an exception leaves an extern "C" function and continues into frames that probably have no handler, which most likely ends the whole process.

Fg_FreeGrabber has a second problem. Its closing comment says that the object is destroyed whatever the SDK answered, but that only holds when the SDK answers at all. If freeGrabber throws, neither kor::destroy nor the statement that clears the handle's first word is reached. The applet object leaks, and the handle still points at an object whose inner handle may already be half released.

The simplest repair would be a separate try block in each of the four places. I prefer not to do that, because the rule would then be written five times, counting withObject, and the next unusual call could miss it again. I put the try block into one small helper, guarded, which takes the operation and a second callable that supplies the answer after an exception. withObject then becomes the handle check plus guarded.

The calls differ in what they do with the error record. withObject deliberately stores nothing after an exception, and I keep that, since changing it would alter what Fg_getLastErrorNumber reports for calls that already behave predictably. forwardToSdk and Fg_AllocShading are different: once they have an object, they store an outcome on each normal path. If an exception left the record alone there, a caller could receive a failure and then read the 0 stored by an earlier success.

For those two I therefore use a sibling of withObject, withObjectStoring, which stores ERR_INTERNAL before it answers `failed`. A missing handle still stores nothing, because there is no object to hold the record. setError is safe to call from the handler: it is a relaxed atomic store into the object's Fg_Error, so it cannot throw a second exception out of the recovery path.

Take Fg_AcquireEx as an example, with a bound SDK function that throws. At present the exception passes straight through forwardToSdk and out of the export, and the record keeps its old value. With the guard the call returns ERR_INTERNAL, which is -2031, and the record holds -2031 as well. If the function returns 5, the caller still gets 5 and the record gets 0. If it returns -3, the caller still gets -3 and the record gets whatever Fg_getLastErrorNumberQv reports.

One corner follows from putting the whole forwarding body under the guard. If the SDK answers -3 and Fg_getLastErrorNumberQv then throws, the caller receives -2031 and not -3. I accept that. The call has failed either way, the record and the returned value agree, and a second guard just to preserve the first number would complicate the common path for a very unlikely case.

For Fg_FreeGrabber I guard only the SDK's free call, not the whole function. After an exception the result is ERR_INTERNAL, and execution continues to kor::destroy and to the clearing of the first word. A second Fg_FreeGrabber on the same handle then finds no object and returns ERR_BAD_HANDLE, -2001, where at present it would find the old pointer and call the SDK again. The missing table entry still gives 0. kor::destroy is documented to keep a lock misuse from reaching the C caller, so it needs no extra guard.

Fg_getParameterInfo fits withObject directly. Its checks for the table entry and the inner handle move into the operation, and each of its failures still answers null. It stores no error now and stores none afterwards, so the plain variant is the right one. Fg_AllocShading keeps its own distinction: a null set stores ERR_FAILED, -1, while an exception stores ERR_INTERNAL, -2031, so a caller can tell the two null answers apart.

A bare catch (...) would introduce a regression in the forwarded calls. With glibc, pthread_cancel unwinds a thread by means of a special exception, and a handler that swallows it makes the runtime abort the process. A thread waiting in Fg_getLastPicNumberBlockingEx is a natural candidate for cancellation, and at present forwardToSdk has no handler to get in the way. So guarded catches abi::__forced_unwind first and rethrows it.

Because withObject now shares that helper, the calls that already had a guard gain the same behaviour: a cancellation inside them unwinds the thread where the old catch (...) would have swallowed it. In Fg_FreeGrabber a cancellation still skips the destruction, as it does now. The type comes from libstdc++'s <cxxabi.h>. The library is probably built against libstdc++ already, but that should be confirmed for each toolchain in use.

A few details keep the compiler satisfied. guarded takes its return type from the operation, so the recovery callable may return anything convertible to it. The lambda inside withObject names Result explicitly, which keeps the pointer answers exact. In forwardToSdk both return statements yield int, so the lambda's type is deduced without help. The opening comment of the file also gains a sentence that states the rule for all calls through the handle.

Tests should use a fake SDK table whose entries throw. For a forwarded call they should check the answer -2031 and the same stored number after an earlier success had stored 0. For Fg_FreeGrabber they should check -2031, exactly one destruction and a cleared first word. An applet object whose Fg_AllocShading throws should give null with -2031 stored, and one that returns null should still store -1. A thread cancelled inside a blocking fake would cover the rethrow.

@@ -1,7 +1,9 @@
 // The C functions every applet library exports, as the SDK calls them: Std_entry and Info,
 // which reach the deliverable's own pieces, and the others, each of which finds the applet
 // object in the first word of the SDK's handle. Compiled once, linked into every lib<NAME>.so
-// and into nothing else.
+// and into nothing else. No call through the handle lets a C++ exception reach its C caller.
+#include <cxxabi.h>
+
 #include <cstring>
 
 #include "framework/AppletData.h"
@@ -29,43 +31,68 @@
   return fg != nullptr ? *reinterpret_cast<FgQvWrapper**>(fg) : nullptr;
 }
 
+// Runs `operation` and returns its answer. An exception must not reach the C caller: it ends here,
+// and `onException` supplies the answer in its place.
+template <typename Operation, typename Recovery>
+auto guarded(Operation operation, Recovery onException) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (abi::__forced_unwind&) {
+    // The unwinding of a cancelled thread (pthread_cancel), no error: the runtime aborts the
+    // process when a handler keeps it, so it passes on.
+    throw;
+  } catch (...) {
+    return onException();
+  }
+}
+
 // Runs `operation` on the object in `fg`. A missing handle or object answers `noObject`; an
-// exception, which must not reach the C caller, answers `failed` (nothing is stored).
+// exception answers `failed` (nothing is stored).
 template <typename Result, typename Operation>
 Result withObject(Fg_Struct_s* fg, Result noObject, Result failed, Operation operation) {
   FgQvWrapper* object = objectOf(fg);
   if (object == nullptr) {
     return noObject;
   }
-  // Any exception becomes `failed`; this path itself stores nothing in the error record.
-  try {
-    return operation(*object);
-  } catch (...) {
-    return failed;
-  }
+  return guarded([&]() -> Result { return operation(*object); }, [&] { return failed; });
+}
+
+// The same for an operation that stores its outcome in the error record: an exception stores
+// ERR_INTERNAL there before it answers `failed`, so that no earlier number is left standing. A
+// missing handle or object has no record to store in.
+template <typename Result, typename Operation>
+Result withObjectStoring(Fg_Struct_s* fg, Result noObject, Result failed, Operation operation) {
+  FgQvWrapper* object = objectOf(fg);
+  if (object == nullptr) {
+    return noObject;
+  }
+  return guarded([&]() -> Result { return operation(*object); },
+                 [&] {
+                   object->setError(ERR_INTERNAL);
+                   return failed;
+                 });
 }
 
 // The six calls that go straight to the SDK on the inner handle. The error record gets 0 for a
-// result of 0 or more, else the SDK's error number for the inner handle.
+// result of 0 or more, else the SDK's error number for the inner handle; an exception answers
+// ERR_INTERNAL and stores it.
 template <typename Entry, typename... Args>
 int forwardToSdk(Fg_Struct_s* fg, Entry SdkFunctionTable::*entry, Args... args) {
-  FgQvWrapper* object = objectOf(fg);
-  if (object == nullptr) {
-    return ERR_BAD_HANDLE;
-  }
-  // The function comes from the wrapper's SDK table and is called on the inner handle, never on
-  // the caller's `fg`; a table without the entry, or an object without an inner handle, answers
-  // ERR_UNAVAILABLE through setError.
-  const Entry function = object->wrapperFg()->*entry;
-  Fg_Struct_s* inner = object->moxcoreFg();
-  if (function == nullptr || inner == nullptr) {
-    return object->setError(ERR_UNAVAILABLE);
-  }
-  // Unlike withObject there is no try block. A result of 0 or more, such as 5, stores 0; a
-  // negative one, such as -3, stores the inner handle's last error number.
-  const int result = function(inner, args...);
-  object->setError(result < 0 ? object->Fg_getLastErrorNumberQv() : 0);
-  return result;
+  return withObjectStoring(fg, int{ERR_BAD_HANDLE}, int{ERR_INTERNAL}, [&](FgQvWrapper& o) {
+    // The function comes from the wrapper's SDK table and is called on the inner handle, never on
+    // the caller's `fg`; a table without the entry, or an object without an inner handle, answers
+    // ERR_UNAVAILABLE through setError.
+    const Entry function = o.wrapperFg()->*entry;
+    Fg_Struct_s* inner = o.moxcoreFg();
+    if (function == nullptr || inner == nullptr) {
+      return o.setError(ERR_UNAVAILABLE);
+    }
+    // A result of 0 or more, such as 5, stores 0; a negative one, such as -3, stores the inner
+    // handle's last error number.
+    const int result = function(inner, args...);
+    o.setError(result < 0 ? o.Fg_getLastErrorNumberQv() : 0);
+    return result;
+  });
 }
 
 // A value-type code as a C caller passes it: true, with the type, for a value of FgParamTypes;
@@ -171,15 +198,16 @@
                     [&](FgQvWrapper& o) { return o.Fg_getEventName(mask); });
 }
 
-// Not run through withObject: it needs the SDK table's entry and the inner handle, answers null
-// when any of them is missing, and has no exception guard and no stored error.
+// Needs the SDK table's entry and the inner handle besides the object; null when any of them is
+// missing and after an exception, with no stored error.
 KOR_EXPORT RegisterInfo* Fg_getParameterInfo(Fg_Struct_s* fg, int port) {
-  FgQvWrapper* object = objectOf(fg);
-  if (object == nullptr || object->wrapperFg()->Fg_getParameterInfo == nullptr ||
-      object->moxcoreFg() == nullptr) {
-    return nullptr;
-  }
-  return object->Fg_getParameterInfo(port);
+  return withObject(fg, static_cast<RegisterInfo*>(nullptr), static_cast<RegisterInfo*>(nullptr),
+                    [&](FgQvWrapper& o) -> RegisterInfo* {
+                      if (o.wrapperFg()->Fg_getParameterInfo == nullptr || o.moxcoreFg() == nullptr) {
+                        return nullptr;
+                      }
+                      return o.Fg_getParameterInfo(port);
+                    });
 }
 
 // The caller's own handle is passed on with the port, buffer and length; the benchmarks use a null
@@ -242,12 +270,15 @@
   if (object == nullptr) {
     return ERR_BAD_HANDLE;
   }
-  int result = 0;
-  // The SDK's free runs on the inner handle only when the table has it; otherwise the result stays
-  // 0.
-  if (const auto freeGrabber = object->wrapperFg()->Fg_FreeGrabber) {
-    result = freeGrabber(object->moxcoreFg());
-  }
+  // The SDK's free runs on the inner handle only when the table has it; otherwise the result is 0.
+  // Only this call is guarded: an exception from it gives ERR_INTERNAL, and the object and the
+  // handle are still dealt with below.
+  const int result = guarded(
+      [&]() -> int {
+        const auto freeGrabber = object->wrapperFg()->Fg_FreeGrabber;
+        return freeGrabber != nullptr ? freeGrabber(object->moxcoreFg()) : 0;
+      },
+      [] { return int{ERR_INTERNAL}; });
   // The object is destroyed whatever the SDK answered, and the handle's first word is cleared so a
   // later call through it finds no object; the result is returned but cannot be stored.
   kor::destroy(object);
@@ -258,15 +289,14 @@
 // ---- Shading: not supported ----
 
 KOR_EXPORT ShadingMaster* Fg_AllocShading(Fg_Struct_s* fg, int set, unsigned int dma) {
-  FgQvWrapper* object = objectOf(fg);
-  if (object == nullptr) {
-    return nullptr;
-  }
-  // Outside withObject, with no exception guard: a null set stores ERR_FAILED and a returned set
-  // stores 0.
-  ShadingMaster* shading = object->Fg_AllocShading(set, static_cast<int>(dma));
-  object->setError(shading != nullptr ? 0 : ERR_FAILED);
-  return shading;
+  // A returned set stores 0 and a null set ERR_FAILED; an exception gives null as well, but stores
+  // ERR_INTERNAL.
+  return withObjectStoring(fg, static_cast<ShadingMaster*>(nullptr), static_cast<ShadingMaster*>(nullptr),
+                           [&](FgQvWrapper& o) {
+                             ShadingMaster* master = o.Fg_AllocShading(set, static_cast<int>(dma));
+                             o.setError(master != nullptr ? 0 : ERR_FAILED);
+                             return master;
+                           });
 }
 
 KOR_EXPORT int Fg_FreeShading(Fg_Struct_s* fg, ShadingMaster* sh) {
